Holding a key down presses things again and again. Enter held on a button clicks it on every keyboard repeat. When a click disables the focused button, the focus passes to the next one, and the same held Enter then clicks that button too. A person who is slow to let go can throw away the game in progress. A digit, keypad digit, Space or Enter held down should count as one press, on the board and on the buttons. The arrows and Tab should still repeat while held, and the form's key handlers should still receive each key message.

Windows sends WM_KEYDOWN repeatedly while a key is held, and the present code treats each of those messages as a fresh press. In `onMessage`, the WM_KEYDOWN case runs `key` and then `playOnBoard` without looking at `lparam`. `buttonProc` is the same: it passes only `wparam` to `onButtonKey`, so the information that separates a first press from a repeat is lost there. According to the comment on `onButtonKey`, Enter presses the button, so a held Enter presses it once per repeat.

The worst case involves `passFocus`. When a button is about to be disabled while it has the focus, the focus moves to another control. The next repeat of the held Enter is delivered to that control, which clicks it as if the person had chosen it. In the layout's tab order Button3 comes last and the order wraps round to Button1. Clicking Button3 probably disables it, and Button1 starts a new game, so holding Enter slightly too long on Button3 can replace the game in progress.

The message already carries what is needed. Bit 30 of a WM_KEYDOWN `lparam` holds the previous key state, and Windows defines `KF_REPEAT` as 0x4000 for testing it in the high word. Reading that bit is better than remembering the last key in a member, because a remembered key would also need WM_KEYUP handling and would go wrong when the key is released after the focus has moved. The message bit needs no state and is correct whichever control receives the repeat.

Not every repeat should be dropped. An arrow key that keeps moving the mark and Tab that keeps moving the focus are normal keyboard behaviour, and neither presses anything. The rule therefore covers only the keys that press something. `cellOfKey` already recognises the digits and keypad digits, and `pressesMark` recognises Space and Enter. Using these two functions keeps the rule in line with the board's own key definitions instead of listing virtual-key codes a second time. They are declared in `kit/board_focus.h`, which I include directly because the file now calls them by name.

The check belongs in the two places where `lparam` is still available, the form's WM_KEYDOWN case and `buttonProc`. Putting it inside `playOnBoard` or `onButtonKey` would mean changing their signatures, which are declared in the class, for a test that both callers can make themselves. It also cannot go into `click`, since that function receives no keystroke and serves mouse clicks as well.

The form's key handlers must keep receiving each key message. In the WM_KEYDOWN case, `key` runs before the new check, so nothing changes for it. In `buttonProc`, `key` is normally called by `onButtonKey`, so the branch for a held press calls `key` itself before returning 0. The handler runs exactly once per message on either path. Esc is not a press key, so a repeated Esc takes the same route as before.

Space on a button needs some thought, because `onButtonKey` leaves it to the button control. The control goes down on the first WM_KEYDOWN and clicks when the key is released, so later repeats find it already pushed and do nothing useful. Stopping them before `DefSubclassProc` does not affect an ordinary Space press, since the first WM_KEYDOWN and the WM_KEYUP still reach the control. It also means that a Space that went down elsewhere cannot push a button merely because the focus arrives while the key is held. That is why I need no exception for Space.

As an example, take Enter pressed on Button3 with scan code 0x1C. The first message has `lparam` 0x001C0001, whose high word 0x001C does not contain 0x4000, so it clicks the button both today and afterwards. A repeat has `lparam` 0x401C0001, whose high word 0x401C does contain it. If the focus has passed to Button1 by then, the present code clicks Button1. With the check, `isHeldPress` returns true, Button1's key handler sees the key, and nothing is clicked.

On the board, a repeated `'5'` today goes through `playOnBoard` and presses the centre cell again. Afterwards the form's handler sees the key and the case returns 0. A repeated VK_RIGHT is neither a cell key nor a mark press, so it still reaches `playOnBoard` and moves the mark. A Ctrl+digit repeat on a button now stops in `buttonProc` instead of going on to the control, which has no use for a digit.

A test should send a button WM_KEYDOWN for VK_RETURN with bit 30 clear and expect one click, then send it with bit 30 set and expect none. The same pair should be checked for a digit on the form, together with a repeated arrow and a repeated Tab that still move. The most valuable case presses Enter on a button that disables itself and sends the repeat to the control that received the focus. Messages posted with an `lparam` of 0 count as first presses, so automation that builds them that way keeps working.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "kit/board_focus.h"
 #include "kit/screen_scale.h"
 #include "kit/text_colour.h"
 #include "win32/monitor_dpi.h"
@@ -36,6 +37,24 @@
     if (c >= 0x0400 && c <= 0x04ff) return RUSSIAN_CHARSET;
   return DEFAULT_CHARSET;
 }
+
+// While a key is held down, Windows sends its WM_KEYDOWN over and over; each
+// one after the first says in `keystroke`, the message's lParam, that the key
+// was down already.
+bool isRepeat(LPARAM keystroke) { return (HIWORD(keystroke) & KF_REPEAT) != 0; }
+
+// The keys that press something: a digit or keypad key its cell, Space and
+// Enter the marked cell or the button that has the focus. The arrows and Tab
+// only move the mark or the focus.
+bool isPressKey(WPARAM code) {
+  const auto key = static_cast<std::uint16_t>(code);
+  return cellOfKey(key) != 0 || pressesMark(key);
+}
+
+// A key that presses something is one press however long it is held, even
+// when the focus has moved on since it went down: its repeats press nothing.
+// The keys that only move go on moving while they are held.
+bool isHeldPress(WPARAM code, LPARAM keystroke) { return isRepeat(keystroke) && isPressKey(code); }
 
 // Where the board's mark may be drawn: round all nine cells' marks.
 layout::Rect markArea() {
@@ -240,6 +259,7 @@
     case WM_XBUTTONDOWN: mouseDown(lparam); return TRUE;
     case WM_KEYDOWN:  // the window itself has the focus: the board's stop
       key(std::nullopt, static_cast<std::uint16_t>(wparam));
+      if (isHeldPress(wparam, lparam)) return 0;  // the press was made when the key went down
       if (playOnBoard(wparam, true)) return 0;
       if (wparam == VK_TAB) moveFocus(window_, GetKeyState(VK_SHIFT) < 0);
       return 0;
@@ -337,14 +357,23 @@
 
 LRESULT CALLBACK GameWindow::buttonProc(HWND button, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
                                         DWORD_PTR self) {
-  if (message == WM_KEYDOWN &&
-      reinterpret_cast<GameWindow*>(self)->onButtonKey(static_cast<layout::ControlId>(id), wparam))
-    return 0;
+  if (message == WM_KEYDOWN) {
+    auto* window = reinterpret_cast<GameWindow*>(self);
+    const auto focus = static_cast<layout::ControlId>(id);
+    if (isHeldPress(wparam, lparam)) {
+      // The key handler sees the repeat as it sees every key, but nothing is
+      // pressed; the button itself went down with the first Space already.
+      window->key(focus, static_cast<std::uint16_t>(wparam));
+      return 0;
+    }
+    if (window->onButtonKey(focus, wparam)) return 0;
+  }
   return DefSubclassProc(button, message, wparam, lparam);
 }
 
-// The button's own key handler sees every key first; then a digit presses
-// its cell, Tab moves the focus and Enter presses the button, as in a dialog
+// Any key but the repeat of a held press, which buttonProc keeps back. The
+// button's own key handler sees the key first; then a digit presses its
+// cell, Tab moves the focus and Enter presses the button, as in a dialog
 // box, and Space is left to the button, which presses itself.
 bool GameWindow::onButtonKey(layout::ControlId button, WPARAM code) {
   key(button, static_cast<std::uint16_t>(code));
@@ -398,6 +427,8 @@
 void GameWindow::enableButton(layout::ControlId id, bool enabled) { EnableWindow(control(id), enabled); }
 
 // Windows would leave the focus on the disabled button, where no key reaches it.
+// An Enter still held from the press that disabled `from` repeats on `to`, and
+// presses nothing there (isHeldPress).
 void GameWindow::passFocus(layout::ControlId from, layout::ControlId to) {
   if (GetFocus() == control(from)) SetFocus(control(to));
 }
